The code that builds the download rows repeats itself. Both labels of a row are set up with the same steps, all three buttons of the bar are created alike, and the two buttons of a finished download are wired up separately although they differ only in text, object name and action. `refresh()` carries the whole construction inline, which buries its real job of rebuilding the list. Please remove this duplication and let `refresh()` read as a short rebuild. Texts, object names, layout and what each button does must stay as they are.

`refresh()` currently does two jobs at different levels. It rebuilds the bar from the current list, and inside its loop it also spells out how one row is made: the row widget, its layout, two labels, and two buttons with their connections. The loop body is longer than everything around it, so the rebuild itself is hard to see at a glance.

The repetition inside that body is plain. `name` and `state` are each created as a `QLabel`, given an object name and switched to `Qt::PlainText`. The comment explaining the plain text stands only at `name`, so a reader of `state` has to infer that the same call is deliberate there. One label helper, `makeLabel()`, puts the format and its reason in one place, and a third label would get the same treatment without anyone having to remember it.

The buttons repeat a similar pattern. `hide`, `open` and `folder` each convert a UTF-8 constant with `QString::fromUtf8`, construct a `QPushButton` and set an object name. `open` and `folder` go further: both copy `item.path` into a lambda and both use `row` as the context of the connection. These are the details that matter for lifetime, and they are written twice while the comment about them stands only at the first connection.

I split the button code into two helpers, because the three buttons do not share everything. `makeButton()` covers text, object name and parent, which is all that the hide button has in common with the others. `makeFileButton()` builds on it and adds the connection from a click to an action on a path. The hide button keeps its own lambda in the constructor, since it acts on the bar and has no path. Forcing it into the file variant would mean an unused argument.

For the action I use a plain function pointer that takes a `const QString&`. `showInFolder()` already has that signature. The open button has an inline call to `QDesktopServices::openUrl` instead, so I give that call a name, `openLocal()`. The same combination of `openUrl` and `QUrl::fromLocalFile` also ends `showInFolder()`, where it opens the containing folder as the fallback, so that place can use `openLocal()` too. A `std::function` parameter would work as well, but it needs another include and gives nothing here, because neither action has any state.

With these pieces, `makeRow()` takes an item and a parent and returns the finished row. I keep it as a free function in the anonymous namespace. A private member function would have to be declared in the class, and it would have no use for the bar's members anyway: the row needs only the item, the parent widget, and the constants `openText` and `showInFolderText`, which `DownloadsBar` declares publicly. The loop in `refresh()` then shrinks to adding `makeRow(item, this)` to `m_rows` for each item.

Take a finished item whose file is called `<b>report.pdf`. Today the loop creates a `downloadRow` widget with a `downloadName` label reading exactly `<b>report.pdf`, a `downloadState` label with the result of `progressText()`, and then `openDownloadButton` and `showDownloadButton` in that order. With the helpers, `makeRow()` produces the same four children with the same names in the same order. The name label still has stretch 1 and both labels are still plain text, so the `<b>` is still shown as written.

Now take an item with `finished` set to false. Today the condition skips both buttons and the row holds just the two labels. `makeRow()` keeps the same test on `item.finished`, so the result is again two labels. I deliberately do not add a test on `failure` there: whether a row has buttons depends on `finished` alone now, and a refactoring is not the place to alter that.

Lifetime is the part that needs the most care. The item that the loop iterates over belongs to a temporary list, so a lambda must not hold a reference to it. `makeFileButton()` receives the path as a `const QString&`, but its lambda captures `path` by value, so the button owns its copy just as it does now. The connection still has `row` as its context, and `row` is still the button's parent, so deleting the row during a rebuild takes both away together. Since the helper is a free function, the call has to be written as `QObject::connect`.

The order of construction matters a little too, because Qt derives the default tab order from the order in which widgets are created. Each helper call is its own `addWidget` statement, so the open button is still constructed before the folder button. The margins of the row layout stay at zero, and the row is still a child of the bar. The cap is untouched as well: the loop still runs over `items.mid(0, shownItems)`, and `shownItems` is 3, so five downloads give three rows.

Two comments have to move with the code. The one about markup now belongs to `makeLabel()`, and the one about the copied path and the context belongs to `makeFileButton()`, where each covers both uses. The description at the top of the file says that the rows are built again from the current list. That stays true, but it is worth naming `makeRow()` there, so that a reader who starts at the top knows where the appearance of a row is decided.

The inbox pane creates the bar with only a parent, and neither the constructor's signature nor the signal changes, so nothing there needs attention. A test should pin down what a user or a lookup by object name can observe: a finished item gives a row with both buttons carrying `openText` and `showInFolderText`, an unfinished one gives a row without them, and both labels report `Qt::PlainText`. It should also find `hideDownloadsButton` with `hideText` on a bar without downloads. Those checks hold for the present code as well, which makes them a fair guard for this change. Clicking the two file buttons reaches the desktop, so I would check that part by hand.

@@ -1,9 +1,9 @@
 /*
  * Draws the shared download list as rows of widgets and offers actions on the finished ones. Each
  * change signal from InboxDownloads leads to refresh(), which throws the rows away and builds them
- * again from the current list, so no row has to be kept in step with its item. Two values outlive
- * a rebuild: the number of items seen last and whether the user hid the bar. Together with the
- * list they decide whether the bar is visible.
+ * again from the current list with makeRow(), so no row has to be kept in step with its item. Two
+ * values outlive a rebuild: the number of items seen last and whether the user hid the bar.
+ * Together with the list they decide whether the bar is visible.
  */
 #include "DownloadsBar.h"
 
@@ -38,6 +38,12 @@
     return u"Đang tải"_s;
 }
 
+// Opens a local file or folder with the program the desktop has for it.
+void openLocal(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
 // The desktop's file manager shows the file selected in its folder; without one, the folder
 // opens. Asked without waiting for an answer.
 void showInFolder(const QString& path)
@@ -48,7 +54,51 @@
     call << QStringList { QUrl::fromLocalFile(path).toString() } << QString();
     if (!QDBusConnection::sessionBus().isConnected()
         || !QDBusConnection::sessionBus().callWithCallback(call, nullptr, nullptr, nullptr))
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        openLocal(QFileInfo(path).absolutePath());
+}
+
+// Plain text, so that a file name that looks like markup is shown as it is written.
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* makeButton(const char* text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// A button that runs `action` on a download's file. The path is copied because the item is gone
+// when the button is clicked; with `row` as context the connection ends with the row.
+QPushButton* makeFileButton(const char* text, const QString& objectName, const QString& path,
+    void (*action)(const QString&), QWidget* row)
+{
+    auto* button = makeButton(text, objectName, row);
+    QObject::connect(button, &QPushButton::clicked, row, [action, path] { action(path); });
+    return button;
+}
+
+// One download: its file name, how far it is and, once it has finished, its two buttons.
+QWidget* makeRow(const InboxDownloads::Item& item, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(u"downloadRow"_s);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeLabel(QFileInfo(item.path).fileName(), u"downloadName"_s, row), 1);
+    layout->addWidget(makeLabel(progressText(item), u"downloadState"_s, row));
+    if (item.finished) {
+        layout->addWidget(makeFileButton(
+            DownloadsBar::openText, u"openDownloadButton"_s, item.path, openLocal, row));
+        layout->addWidget(makeFileButton(
+            DownloadsBar::showInFolderText, u"showDownloadButton"_s, item.path, showInFolder, row));
+    }
+    return row;
 }
 
 } // namespace
@@ -63,8 +113,7 @@
     m_rows = new QVBoxLayout;
     m_rows->setSpacing(4);
     layout->addLayout(m_rows, 1);
-    auto* hide = new QPushButton(QString::fromUtf8(hideText), this);
-    hide->setObjectName(u"hideDownloadsButton"_s);
+    auto* hide = makeButton(hideText, u"hideDownloadsButton"_s, this);
     connect(hide, &QPushButton::clicked, this, [this] {
         // Remembered because refresh() sets the visibility anew: without it, the next progress
         // signal would bring the bar back.
@@ -92,35 +141,8 @@
         delete row;
     }
     // Only the first shownItems entries get a row; mid() copes with a shorter list.
-    for (const InboxDownloads::Item& item : items.mid(0, shownItems)) {
-        auto* row = new QWidget(this);
-        row->setObjectName(u"downloadRow"_s);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(QFileInfo(item.path).fileName(), row);
-        name->setObjectName(u"downloadName"_s);
-        // Plain text, so that a file name that looks like markup is shown as it is written.
-        name->setTextFormat(Qt::PlainText);
-        rowLayout->addWidget(name, 1);
-        auto* state = new QLabel(progressText(item), row);
-        state->setObjectName(u"downloadState"_s);
-        state->setTextFormat(Qt::PlainText);
-        rowLayout->addWidget(state);
-        if (item.finished) {
-            auto* open = new QPushButton(QString::fromUtf8(openText), row);
-            open->setObjectName(u"openDownloadButton"_s);
-            // The path is copied because `item` is gone when the button is clicked; with `row` as
-            // context the connection ends with the row.
-            connect(open, &QPushButton::clicked, row,
-                [path = item.path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-            rowLayout->addWidget(open);
-            auto* folder = new QPushButton(QString::fromUtf8(showInFolderText), row);
-            folder->setObjectName(u"showDownloadButton"_s);
-            connect(folder, &QPushButton::clicked, row, [path = item.path] { showInFolder(path); });
-            rowLayout->addWidget(folder);
-        }
-        m_rows->addWidget(row);
-    }
+    for (const InboxDownloads::Item& item : items.mid(0, shownItems))
+        m_rows->addWidget(makeRow(item, this));
     setVisible(!items.isEmpty() && !m_hidden);
     Q_EMIT rowsChanged();
 }
